When ffmpeg fails to draw a sample picture, the caller learns only that the picture could not be drawn or that the program could not be started. ffmpeg's own explanation goes to the service's standard error, apart from the error text. We want the error text to give the cause: the system's reason when ffmpeg cannot start; otherwise, how ffmpeg ended and the beginning of what it wrote, on one line and limited in length. The present sentences should stay as the opening words. For callers that ask for a reason, ffmpeg's messages should no longer appear on the service's standard error, even after a successful run.

MakeSampleJpeg starts ffmpeg with "-v", "error", so ffmpeg is told to print only real errors. The spawn actions open /dev/null for descriptors 0 and 1 and do nothing about descriptor 2. The child therefore inherits the service's standard error, and its explanation lands there, with nothing to tie it to the picture that failed.

The caller gets much less. Any failed run sets the error to "The ffmpeg program could not draw " followed by the path and a full stop. That one sentence covers three different situations, because the condition joins them with ||: the process did not exit normally, it exited with a non-zero code, or it exited with zero but FileSize(path) is not positive. An unwritable folder, a killed process and an empty output file all read the same.

The failure to start has the same gap. posix_spawn returns an error number in rc, the code tests it against 0, and then the number is dropped in favour of a fixed sentence. SystemErrorText already turns such a number into a code and a message, so this case needs only one call. Its header says that 0 means the current errno, but this branch runs only when rc is not 0, so that special meaning cannot get in the way.

For the run itself I need to collect the child's standard error. A pipe is the obvious candidate, but it brings obligations. The parent has to drain it before waitpid, or a talkative child blocks on a full pipe while the parent waits for it. The write end also has to stay out of any other process started at the same moment, or the end of the file arrives late. Both problems are solvable, but they are a lot of machinery for a few lines of text.

A named log file next to the picture is the other candidate. It would need a unique name and a cleanup, and if the folder is the thing that is broken, opening the log would fail too and turn a drawing failure into a failure to start. I prefer std::tmpfile: it has no name to manage, it disappears when it is closed, and the child can write to it without anybody reading at the same time. The wait stays a plain waitpid, and the text is read afterwards.

A small class, ErrorCapture, owns that file, so the early return after a failed spawn closes it as well. AttachTo creates the file and adds a dup2 onto descriptor 2. Start reads the beginning of the text back. The child writes through a duplicate of the same descriptor, so the file position is shared and stands after the child's last byte; Start has to rewind before it reads.

The order of the spawn actions matters in one unusual case. If the service runs with its standard input or output closed, the temporary file may itself receive descriptor 0 or 1. Opening /dev/null on that number first would replace the file before it is duplicated. I therefore attach the capture right after the actions are initialised, ahead of both addopen calls, which costs nothing in the normal case.

If no temporary file can be created, AttachTo leaves descriptor 2 alone. Drawing then works as it does today, ffmpeg's messages go to the service's standard error, and the error text simply lacks the quotation. A problem with diagnostics should not stop a picture from being drawn. The same holds when the caller passes a null error pointer: there is nowhere to put the text, so the capture is not attached and the messages keep going where they go now.

The quoted text needs a limit, because these errors probably end up in a trace or a log. I set kMaxReasonBytes to 400 and keep the start, since the first message usually names the cause and later ones tend to follow from it. Start reads one byte more than the limit, which is enough to know both that the text is longer and whether the cut would fall inside a character. If the byte at index 400 is a UTF-8 continuation byte, the cut moves back until it stands before a whole character. For a two-byte character at indexes 399 and 400, the text keeps 399 bytes and then gets "...".

ffmpeg's output can also span several lines, while the present error is a single sentence. OnOneLine turns every run of spaces, line ends and other control characters into one space and drops such a run at either end. I join lines with a plain space and not with a longer separator, because then the text never grows and the limit still holds after the conversion. Bytes from 0x80 up pass through untouched, so a non-ASCII path in the quotation survives.

Take the path /srv/pictures/a.jpg in a folder that does not exist, and suppose that ffmpeg exits with code 1 after writing "No such file or directory" and a line end. Today the caller gets "The ffmpeg program could not draw /srv/pictures/a.jpg." With the capture it gets that same sentence followed by " It ended with exit code 1. It said: No such file or directory".

If the same run is killed by signal 9 before it writes anything, today's text is again the identical sentence. The new text ends with "It was stopped by signal 9." and has no quotation, because DrawFailure leaves that part out when the captured text is empty. A zero exit with an empty file gives "It ended without an error but left no picture.", which points at the third part of the condition. For a failed spawn with rc equal to EACCES, the caller now also reads the number and the system's message for it.

The conditions for success and failure do not change, and neither does the return value. The demo seeding and the static file code both pass an error string, so both get the longer text without any change of their own. What they lose is ffmpeg's output on the service's standard error, and after a successful run that output is discarded. I accept that, since at this level there is rarely any output when the picture has been drawn. Whether anything compares the full error sentence still has to be checked; a comparison of its beginning keeps working.

A test can ask for a picture inside a missing folder when ffmpeg is installed. It should pin down that the result is false, that the error begins with the present sentence including the path, that it contains "exit code", and that it has no line end. A normal drawing should still return true and leave a non-empty file. A null error pointer deserves a case for both outcomes, because it takes the route without a capture. I would not assert ffmpeg's own wording, which probably differs between its versions.

@@ -4,6 +4,8 @@
  * started with a lavfi test source. EncodePng writes the signature, then IHDR, a single IDAT
  * holding the deflated rows, and IEND, each framed by Chunk. MakeSampleJpeg needs ffmpeg to be
  * found, and it counts a run as successful only on a zero exit with a non-empty output file.
+ * When a run fails, the caller's error text says how ffmpeg ended and quotes the start of what it
+ * wrote to its standard error.
  */
 #include "service/SampleImages.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "app/Files.h"
@@ -25,6 +28,10 @@
 namespace service {
 
 namespace {
+
+// The most bytes of ffmpeg's own messages that an error text quotes. The first message usually
+// names the cause, so the start is kept and the rest is dropped.
+constexpr size_t kMaxReasonBytes = 400;
 
 // PNG stores lengths, sizes and CRCs most significant byte first, so 160 is written as 00 00 00
 // A0.
@@ -55,6 +62,80 @@
     return {};
   out.resize(size);
   return out;
+}
+
+// Collects what a child process writes to its standard error. The text goes to an unnamed
+// temporary file and not to a pipe, so the child never blocks on a reader and the parent can
+// simply wait for it to end.
+class ErrorCapture {
+ public:
+  ErrorCapture() = default;
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+  ~ErrorCapture() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Call once, before the spawn. When no temporary file can be made, the child keeps the
+  // service's standard error and Start gives "".
+  void AttachTo(posix_spawn_file_actions_t* actions) {
+    file_ = std::tmpfile();
+    if (file_ != nullptr) posix_spawn_file_actions_adddup2(actions, fileno(file_), 2);
+  }
+
+  // The first kMaxReasonBytes of the text, with "..." when there is more. Call it after the child
+  // has ended.
+  std::string Start() const {
+    if (file_ == nullptr) return {};
+    // The child shares the file position, which now stands after its last byte.
+    std::rewind(file_);
+    // One byte more than the limit shows whether the text goes on and what the cut would split.
+    std::string text(kMaxReasonBytes + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file_));
+    if (text.size() > kMaxReasonBytes) {
+      size_t cut = kMaxReasonBytes;
+      // UTF-8 continuation bytes are 10xxxxxx; the cut moves back to the start of a character.
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      text.resize(cut);
+      text += "...";
+    }
+    return text;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+// Turns each run of spaces, line ends and other control characters into one space, with none at
+// either end. The result is never longer than the text.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Says how a failed run ended, from the status that waitpid gave.
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) return "It was stopped by signal " + IntToString(WTERMSIG(status)) + ".";
+  if (WEXITSTATUS(status) != 0) return "It ended with exit code " + IntToString(WEXITSTATUS(status)) + ".";
+  return "It ended without an error but left no picture.";
+}
+
+// The error text for a run that drew nothing; said is ffmpeg's own message, "" when it gave none.
+std::string DrawFailure(const std::string& path, int status, const std::string& said) {
+  std::string text = "The ffmpeg program could not draw " + path + ". " + EndingText(status);
+  if (!said.empty()) text += " It said: " + said;
+  return text;
 }
 
 }  // namespace
@@ -120,6 +201,7 @@
   static const char* const sources[] = {"testsrc2", "mandelbrot", "smptehdbars", "rgbtestsrc", "testsrc"};
   // pattern % 5 picks the source; for example, pattern 7 picks index 2, smptehdbars.
   std::string source = std::string(sources[pattern % 5]) + "=size=" + size + ":rate=1";
+  // "-v error" limits ffmpeg's standard error to real errors, so the error text can quote it.
   std::vector<std::string> args = {ffmpeg, "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", source,
                                    "-frames:v", "1", "-q:v", "4", path};
   std::vector<char*> argv;
@@ -128,12 +210,18 @@
   pid_t pid = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Attached ahead of the opens below: if the service runs without descriptor 0 or 1, the temporary
+  // file may have that number, and it must be duplicated before /dev/null takes its place.
+  ErrorCapture capture;
+  if (error != nullptr) capture.AttachTo(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   int rc = posix_spawn(&pid, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    if (error != nullptr) *error = "The ffmpeg program could not be started.";
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    if (error != nullptr)
+      *error = "The ffmpeg program could not be started. The system said: " + SystemErrorText(rc);
     return false;
   }
   int status = 0;
@@ -143,7 +231,7 @@
   }
   // A zero exit alone is not enough; the output file must also exist with some bytes in it.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || FileSize(path) <= 0) {
-    if (error != nullptr) *error = "The ffmpeg program could not draw " + path + ".";
+    if (error != nullptr) *error = DrawFailure(path, status, OnOneLine(capture.Start()));
     return false;
   }
   return true;
